The timestamp tests accept too much. The per-zone test looks only at the endings of the RFC 2822 and readable UTC forms, so a wrong weekday or hour would pass. Refused instants are checked for the exception type but not for the invalidTimestamp case. The hand-written readers may leave a text undecided without any test noticing, and the shared calendar arithmetic has no direct checks here. Please have the tests compare exact values in these places, and also cover calendar edges, partial-hour offsets, count rounding, relative phrases on both sides of the reference, and reading formatted texts back.

I start with the per-zone table, because its gap is the easiest to show. Each row fixes `iso8601Local` and `localReadable` exactly, but for the UTC forms the loop compares only the last five characters of `rfc2822` with "+0000" and the last four of `utcReadable` with " UTC". Everything in front of those endings is unchecked in that loop.

Take the New York row for 1710053999. Its local form is 01:59:59 at -05:00, so the UTC clock is 06:59:59 on 10 March 2024, a Sunday. Under the present checks, a `rfc2822` of "Mon, 10 Mar 2024 01:59:59 +0000" satisfies the suffix test although both the weekday and the hour are wrong. With the full text in the row, only "Sun, 10 Mar 2024 06:59:59 +0000" passes. The exact comparison includes the old suffix, so no check is lost.

The table of input forms has a similar gap. Its loop compares `iso8601UTC` and `unixMilliseconds`, and leaves the other UTC fields of the report alone. Both missing values follow from what the row already holds. The whole seconds are the millisecond count divided by 1000 with truncation, which suits the negative rows as well because they are whole seconds. The readable form is the same date and clock followed by " UTC". A small helper derives that clock from an ISO text, so I do not have to write every date twice. It splits at the "T" instead of at a fixed column, because one of the epoch rows probably has a year longer than four digits.

The same table deserves dates at calendar edges: the leap day of 2000, the last second of a leap day, the second before the epoch, the end of year 9999, and offsets that carry a reading across New Year in both directions. For instance, "2023-12-31T23:30:00-01:00" has to become 2024-01-01T00:30:00Z, which is 1704069000000 milliseconds. On the refusing side I want the matching impossible dates, such as 1900-02-29 and 2100-02-29 00:00:00, plus month 0, month 13 and day 0. These belong with the strict-reader cases, where the message quotes the text as typed.

Local offsets need rows of their own. The present rows use whole-hour zones, so an error in the minutes of an offset would go unseen there. Kolkata, Kathmandu and St. John's give +05:30, +05:45 and -03:30, and the negative one matters because a sign mistake in the minutes shows up only west of Greenwich. I check `localZone` next to the report, since `TimestampFormatterCache` declares both the offset and the short name it returns.

I do not write down the short names for those three zones. They come from locale data, and I am less sure of them than of the offsets. Instead, the test requires `localReadable` to end in whatever `shortName` the cache reports for that instant. This still catches a disagreement between the two without tying the test to a spelling.

Exact strings catch wrong texts, but they do not show that the formatter and the parser agree with each other. So I also feed `iso8601UTC`, `iso8601Local` and `rfc2822` back through `parseTimestamp` and require an equal `TimestampReport`. The instants include both sides of each New York clock change. The hour from 01:00 occurs twice there in November, and the offset in the text is what tells the two apart. I use only whole seconds, because these forms carry no fraction, and I keep the instants where the local year has four digits.

For the relative phrases, I want each distance checked once before and once after the reference. The phrase for the distance is then the same, and only "ago" or "in" changes, with "önce" or "sonra" in Turkish. At 3599 seconds the phrase is still 59 minutes, while at 3600 it becomes 1 hour, so the floor is pinned on both sides of a unit change. I keep to seconds, minutes, hours, one or two days, and years. The behaviour between a few days and a year depends on unit choices that I would have to check first, so I make no claim about it.

The refusal test uses `EXPECT_THROW` with `VedeRirurError`, and that class covers every kind of engine error. An instant of 9.3e15 seconds that failed with `invalidInput` would pass today. The header of the engine promises `invalidTimestamp`, so I catch the exception and compare its case, and a call that returns normally becomes a failure. I do not compare the message here, because the header promises the case but not the wording. I also add -9.3e15 and negative infinity, so that the lower bound is tested as the upper one is.

The accepted side of that limit is worth pinning further. For 9.2e15 seconds the present check reads only the year-bearing ISO form. The millisecond count is 9200000000000000000, which fits in 64 bits and is exact as a double, so I can compare it directly without a tolerance.

The two counts in a report follow different rules: `unixSeconds` truncates toward zero, and `unixMilliseconds` rounds half away from zero. To test this without binary noise I choose fractions that a double holds exactly. 0.0625 seconds is 62.5 milliseconds and must give 63, and -0.0625 must give -63, while both have 0 whole seconds. Rounding half to even would give 62 for the first, and rounding half upward would give -62 for the second, so this pair separates the rules.

The comparison with ICU skips results that are neither instant nor rejected, as its own comment says. That is right for texts that a hand-written reader cannot judge, but it also means that a reader which always answered undecided would pass. Making undecided an error in that loop would be wrong, because the class deliberately hands unusual shapes to ICU. I prefer a separate test with one text in the exact shape of each reader. It demands `Kind::instant`, the expected seconds, and the same seconds from `readWithICU` and `parse`. It also walks `allReaders` in order, so a new reader without a row fails the test.

`CivilTime` is declared as shared by the readers and the formatters, so a mistake there could make both sides wrong in the same way, and reading a text back would not reveal it. I therefore check it against fixed day numbers and weekdays: 1970-01-01 is day 0 and a Thursday, and 2000-02-29 is day 11016 and a Tuesday. I look at both the first and the last second of each day, because days before 1970 break if the division truncates toward zero.

Fixed days cannot cover a whole calendar, so a sweep goes from 0001-01-01 to the end of 9999 in steps of 97 days. Visiting every day would mean several million assertions for little gain. Since 97 has no factor in common with 7, the steps still reach every weekday. I start at year 1 because the way earlier years are represented in `Fields` still has to be checked. Finally, the opening comment has to change, since it calls the comparison with ICU the last test, and that stops being true.

@@ -4,11 +4,14 @@
  * formatTimestamp, which renders an instant in UTC, local and relative forms against a reference
  * instant. ScopedTZ sets TZ for a scope, so local forms are checked zone by zone. One test reruns
  * itself as a child in a private mount namespace to replace /etc/localtime underneath it. The last
- * test compares the hand-written readers in TimestampFormatterCache with its ICU readers.
+ * tests compare the hand-written readers in TimestampFormatterCache with its ICU readers and check
+ * the CivilTime arithmetic against fixed days.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +48,12 @@
         return e.errorDescription();
     }
     return "(parsed)";
+}
+
+// The date and clock of an ISO-8601 text as the readable forms write them, without the zone.
+std::string readableClock(const std::string& iso8601) {
+    const std::size_t separator = iso8601.find('T');
+    return iso8601.substr(0, separator) + " " + iso8601.substr(separator + 1, 8);
 }
 
 // Zoneless texts are UTC whatever the local zone is, so every reading is checked in three zones.
@@ -89,6 +98,14 @@
         {"2024-01-02T03:04:05", "2024-01-02T03:04:05Z", 1704164645000},
         {"2024-01-02", "2024-01-02T00:00:00Z", 1704153600000},
         {"1582-10-10", "1582-10-10T00:00:00Z", -12219724800000}, // proleptic Gregorian
+        // calendar edges, and offsets that carry the reading into another year
+        {"2000-02-29", "2000-02-29T00:00:00Z", 951782400000},
+        {"2024-02-29 23:59:59", "2024-02-29T23:59:59Z", 1709251199000},
+        {"1969-12-31 23:59:59", "1969-12-31T23:59:59Z", -1000},
+        {"9999-12-31T23:59:59", "9999-12-31T23:59:59Z", 253402300799000},
+        {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z", 1704069000000},
+        {"Sun, 31 Dec 2023 23:30:00 -0100", "2024-01-01T00:30:00Z", 1704069000000},
+        {"2024-01-01 00:30:00 +0100", "2023-12-31T23:30:00Z", 1704065400000},
     };
     for (const char* zone : {"UTC", "Europe/Istanbul", "America/New_York"}) {
         const ScopedTZ scoped(zone);
@@ -97,6 +114,8 @@
             const TimestampReport report = Engine::parseTimestamp(c.text, kReference);
             EXPECT_EQ(report.iso8601UTC, c.iso8601UTC);
             EXPECT_EQ(report.unixMilliseconds, c.unixMilliseconds);
+            EXPECT_EQ(report.unixSeconds, c.unixMilliseconds / 1000);
+            EXPECT_EQ(report.utcReadable, readableClock(c.iso8601UTC) + " UTC");
         }
     }
     // The fraction stays in date but not in unixSeconds: 1704164645.5 gives 1704164645 whole
@@ -139,6 +158,13 @@
         "2023-02-29 00:00:00",
         "2024-01-02 24:00:00",
         "2024-01-02 03:04:60",
+        "2024-01-02 03:60:05",
+        "1900-02-29",
+        "2100-02-29 00:00:00",
+        "2024-04-31",
+        "2024-13-01",
+        "2024-00-01",
+        "2024-01-00",
         "2024-01-02t03:04:05z",
         "2024-01-02T03:04:05+0300",
         "2024-01-02T03:04:05.Z",
@@ -170,16 +196,27 @@
         double instant;
         const char* iso8601Local;
         const char* localReadable;
-    } cases[] = {
-        {"UTC", 1704164645.678, "2024-01-02T03:04:05Z", "2024-01-02 03:04:05 UTC"},
-        {"Europe/Istanbul", 1704164645.678, "2024-01-02T06:04:05+03:00", "2024-01-02 06:04:05 GMT+3"},
-        {"America/New_York", 1704164645.678, "2024-01-01T22:04:05-05:00", "2024-01-01 22:04:05 EST"},
-        {"America/New_York", 1710053999, "2024-03-10T01:59:59-05:00", "2024-03-10 01:59:59 EST"},
-        {"America/New_York", 1710054000, "2024-03-10T03:00:00-04:00", "2024-03-10 03:00:00 EDT"},
-        {"America/New_York", 1730613599, "2024-11-03T01:59:59-04:00", "2024-11-03 01:59:59 EDT"},
-        {"America/New_York", 1730613600, "2024-11-03T01:00:00-05:00", "2024-11-03 01:00:00 EST"},
-        {"Europe/Istanbul", 1710054000, "2024-03-10T10:00:00+03:00", "2024-03-10 10:00:00 GMT+3"},
-        {"UTC", 1710054000, "2024-03-10T07:00:00Z", "2024-03-10 07:00:00 UTC"},
+        const char* rfc2822;
+        const char* utcReadable;
+    } cases[] = {
+        {"UTC", 1704164645.678, "2024-01-02T03:04:05Z", "2024-01-02 03:04:05 UTC",
+         "Tue, 02 Jan 2024 03:04:05 +0000", "2024-01-02 03:04:05 UTC"},
+        {"Europe/Istanbul", 1704164645.678, "2024-01-02T06:04:05+03:00", "2024-01-02 06:04:05 GMT+3",
+         "Tue, 02 Jan 2024 03:04:05 +0000", "2024-01-02 03:04:05 UTC"},
+        {"America/New_York", 1704164645.678, "2024-01-01T22:04:05-05:00", "2024-01-01 22:04:05 EST",
+         "Tue, 02 Jan 2024 03:04:05 +0000", "2024-01-02 03:04:05 UTC"},
+        {"America/New_York", 1710053999, "2024-03-10T01:59:59-05:00", "2024-03-10 01:59:59 EST",
+         "Sun, 10 Mar 2024 06:59:59 +0000", "2024-03-10 06:59:59 UTC"},
+        {"America/New_York", 1710054000, "2024-03-10T03:00:00-04:00", "2024-03-10 03:00:00 EDT",
+         "Sun, 10 Mar 2024 07:00:00 +0000", "2024-03-10 07:00:00 UTC"},
+        {"America/New_York", 1730613599, "2024-11-03T01:59:59-04:00", "2024-11-03 01:59:59 EDT",
+         "Sun, 03 Nov 2024 05:59:59 +0000", "2024-11-03 05:59:59 UTC"},
+        {"America/New_York", 1730613600, "2024-11-03T01:00:00-05:00", "2024-11-03 01:00:00 EST",
+         "Sun, 03 Nov 2024 06:00:00 +0000", "2024-11-03 06:00:00 UTC"},
+        {"Europe/Istanbul", 1710054000, "2024-03-10T10:00:00+03:00", "2024-03-10 10:00:00 GMT+3",
+         "Sun, 10 Mar 2024 07:00:00 +0000", "2024-03-10 07:00:00 UTC"},
+        {"UTC", 1710054000, "2024-03-10T07:00:00Z", "2024-03-10 07:00:00 UTC",
+         "Sun, 10 Mar 2024 07:00:00 +0000", "2024-03-10 07:00:00 UTC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.iso8601Local);
@@ -188,9 +225,9 @@
         const TimestampReport report = Engine::formatTimestamp(Date{c.instant}, Date{c.instant});
         EXPECT_EQ(report.iso8601Local, c.iso8601Local);
         EXPECT_EQ(report.localReadable, c.localReadable);
-        // The UTC forms never move.
-        EXPECT_EQ(report.rfc2822.substr(report.rfc2822.size() - 5), "+0000");
-        EXPECT_EQ(report.utcReadable.substr(report.utcReadable.size() - 4), " UTC");
+        // The UTC forms never move: an instant has the same texts in every zone.
+        EXPECT_EQ(report.rfc2822, c.rfc2822);
+        EXPECT_EQ(report.utcReadable, c.utcReadable);
         EXPECT_EQ(report.relativeEN, "Just now");
     }
     // Under Istanbul a UTC text fills the whole report: the UTC forms keep the typed clock time,
@@ -208,6 +245,50 @@
                                    "Just now",
                                    "\xC5\x9Eimdi"};
     EXPECT_EQ(report, expected);
+}
+
+// The cache's zone and the report's local forms tell the same offset and name, partial hours included.
+TEST(TimestampEngine, LocalZoneMatchesTheLocalForms) {
+    const struct {
+        const char* zone;
+        double instant;
+        std::int32_t offsetSeconds;
+        const char* iso8601Local;
+    } cases[] = {
+        {"UTC", 1704164645, 0, "2024-01-02T03:04:05Z"},
+        {"Europe/Istanbul", 1704164645, 10800, "2024-01-02T06:04:05+03:00"},
+        {"America/New_York", 1710053999, -18000, "2024-03-10T01:59:59-05:00"},
+        {"America/New_York", 1710054000, -14400, "2024-03-10T03:00:00-04:00"},
+        {"Asia/Kolkata", 1704164645, 19800, "2024-01-02T08:34:05+05:30"},
+        {"Asia/Kathmandu", 1704164645, 20700, "2024-01-02T08:49:05+05:45"},
+        {"America/St_Johns", 1704164645, -12600, "2024-01-01T23:34:05-03:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.iso8601Local);
+        const ScopedTZ zone(c.zone);
+        const TimestampFormatterCache::LocalZone local =
+            TimestampFormatterCache::shared().localZone(c.instant);
+        EXPECT_EQ(local.offsetSeconds, c.offsetSeconds);
+        const TimestampReport report = Engine::formatTimestamp(Date{c.instant}, kReference);
+        EXPECT_EQ(report.iso8601Local, c.iso8601Local);
+        EXPECT_EQ(report.localReadable, readableClock(c.iso8601Local) + " " + local.shortName);
+    }
+}
+
+// Whole seconds survive a trip through each form that the parser reads, also in the hour that New York's
+// clocks show twice, where only the offset tells the two instants apart.
+TEST(TimestampEngine, FormsReadBackAsTheSameInstant) {
+    for (const char* zone : {"UTC", "Europe/Istanbul", "America/New_York"}) {
+        const ScopedTZ scoped(zone);
+        for (const double instant :
+             {-1.0, 0.0, 951782400.0, 1710053999.0, 1710054000.0, 1730613599.0, 1730613600.0}) {
+            const TimestampReport report = Engine::formatTimestamp(Date{instant}, kReference);
+            for (const std::string& text : {report.iso8601UTC, report.iso8601Local, report.rfc2822}) {
+                SCOPED_TRACE(std::string(zone) + " " + text);
+                EXPECT_EQ(Engine::parseTimestamp(text, kReference), report);
+            }
+        }
+    }
 }
 
 // Child exit status meaning no namespace could be made; the parent turns it into a skip.
@@ -291,16 +372,74 @@
     }
 }
 
+// The same distance before and after the reference gives the same count and unit; only the direction
+// changes.
+TEST(TimestampEngine, RelativePhrasesMirrorAroundTheReference) {
+    const struct {
+        double distance;
+        const char* en;
+        const char* tr;
+    } cases[] = {
+        {5, "5 seconds", "5 saniye"},
+        {59, "59 seconds", "59 saniye"},
+        {60, "1 minute", "1 dakika"},
+        {3599, "59 minutes", "59 dakika"},
+        {3600, "1 hour", "1 saat"},
+        {7199, "1 hour", "1 saat"},
+        {7200, "2 hours", "2 saat"},
+        {86399, "23 hours", "23 saat"},
+        {86400, "1 day", "1 g\xC3\xBCn"},
+        {172800, "2 days", "2 g\xC3\xBCn"},
+        {31536000, "1 year", "1 y\xC4\xB1l"},
+        {63072000, "2 years", "2 y\xC4\xB1l"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const TimestampReport past = Engine::formatTimestamp(Date{1704164645 - c.distance}, kReference);
+        EXPECT_EQ(past.relativeEN, std::string(c.en) + " ago");
+        EXPECT_EQ(past.relativeTR, std::string(c.tr) + " \xC3\xB6nce");
+        const TimestampReport future = Engine::formatTimestamp(Date{1704164645 + c.distance}, kReference);
+        EXPECT_EQ(future.relativeEN, std::string("in ") + c.en);
+        EXPECT_EQ(future.relativeTR, std::string(c.tr) + " sonra");
+    }
+}
+
+// Seconds truncate toward zero and milliseconds round half away from zero. The fractions are sums of
+// powers of two, so the halves are exact: 0.0625 s is 62.5 ms.
+TEST(TimestampEngine, CountsFollowTheirOwnRounding) {
+    const struct {
+        double instant;
+        std::int64_t unixSeconds;
+        std::int64_t unixMilliseconds;
+    } cases[] = {
+        {0.0625, 0, 63}, {-0.0625, 0, -63}, {2.0625, 2, 2063}, {-2.0625, -2, -2063}, {-1.5, -1, -1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instant);
+        const TimestampReport report = Engine::formatTimestamp(Date{c.instant}, kReference);
+        EXPECT_EQ(report.date, Date{c.instant});
+        EXPECT_EQ(report.unixSeconds, c.unixSeconds);
+        EXPECT_EQ(report.unixMilliseconds, c.unixMilliseconds);
+    }
+}
+
 // 9.3e15 seconds is 9.3e18 milliseconds, above the 64-bit maximum of about 9.22e18, and throws.
-// 9.2e15 stays inside and formats with a nine-digit year. Infinities, NaN and both signs of 1e300
-// throw as well.
+// 9.2e15 stays inside and formats with a nine-digit year. NaN and both signs of infinity, 1e300 and
+// 9.3e15 throw as well, always as invalidTimestamp.
 TEST(TimestampEngine, FormattingRefusesUnrepresentableInstants) {
-    for (const double seconds : {1e300, -1e300, 9.3e15, std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double seconds :
+         {1e300, -1e300, 9.3e15, -9.3e15, std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(seconds);
-        EXPECT_THROW(Engine::formatTimestamp(Date{seconds}, kReference), VedeRirurError);
+        try {
+            Engine::formatTimestamp(Date{seconds}, kReference);
+            ADD_FAILURE() << "the instant was formatted";
+        } catch (const VedeRirurError& e) {
+            EXPECT_EQ(e.errorCase(), VedeRirurError::Case::invalidTimestamp);
+        }
     }
     const TimestampReport far = Engine::formatTimestamp(Date{9.2e15}, kReference);
+    EXPECT_EQ(far.unixMilliseconds, 9200000000000000000);
     EXPECT_EQ(far.iso8601UTC, "291538364-04-06T11:33:20Z");
     // A negative instant in year one formats with a zero-padded four-digit year.
     EXPECT_EQ(Engine::formatTimestamp(Date{-62135683200}, kReference).utcReadable, "0001-12-31 00:00:00 UTC");
@@ -337,6 +476,9 @@
         "+2024-01-02",
         "2024-01-02T03:04:05+03:00",
         "Wed, 31 Dec 1969 23:59:59 +2359",
+        "2000-02-29 00:00:00 -1130",
+        "2100-02-29",
+        "2024-04-31 12:00:00",
     };
     for (const char* text : texts) {
         // Every reader meets every text; results that are neither instant nor rejected are left
@@ -356,4 +498,79 @@
     }
 }
 
+// A text in a reader's exact shape is decided by hand, not left to ICU, and gives ICU's instant.
+TEST(TimestampEngine, FastReadersDecideTheirOwnShape) {
+    using Cache = TimestampFormatterCache;
+    const struct {
+        Cache::Reader reader;
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {Cache::Reader::isoFractional, "2024-01-02T03:04:05.5Z", 1704164645.5},
+        {Cache::Reader::isoStandard, "2024-01-02T03:04:05+03:00", 1704153845},
+        {Cache::Reader::rfc2822, "Tue, 02 Jan 2024 03:04:05 +0000", 1704164645},
+        {Cache::Reader::rfc2822Day, "Tue, 2 Jan 2024 03:04:05 +0000", 1704164645},
+        {Cache::Reader::dateTimeZone, "2024-01-02 03:04:05 +0300", 1704153845},
+        {Cache::Reader::dateTime, "2024-01-02 03:04:05", 1704164645},
+        {Cache::Reader::dateTimeT, "2024-01-02T03:04:05", 1704164645},
+        {Cache::Reader::date, "2024-01-02", 1704153600},
+    };
+    // One row for each reader, in the order they are tried.
+    ASSERT_EQ(std::size(cases), Cache::allReaders.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.reader, Cache::allReaders[i]);
+        const Cache::FastRead fast = Cache::readFast(c.reader, c.text);
+        EXPECT_EQ(fast.kind, Cache::FastRead::Kind::instant);
+        EXPECT_EQ(fast.seconds, c.seconds);
+        EXPECT_EQ(Cache::shared().readWithICU(c.reader, c.text), c.seconds);
+        EXPECT_EQ(Cache::shared().parse(c.text), c.seconds);
+    }
+}
+
+// Fixed days with their weekdays (0 = Sunday), then a sweep over the years 1 to 9999.
+TEST(TimestampEngine, CalendarArithmetic) {
+    const struct {
+        std::int64_t year;
+        unsigned month, day;
+        std::int64_t days; // since 1970-01-01
+        unsigned weekday;
+    } cases[] = {
+        {1, 1, 1, -719162, 1},   {1582, 10, 10, -141432, 0},  {1900, 2, 28, -25509, 3},
+        {1900, 3, 1, -25508, 4}, {1969, 12, 31, -1, 3},       {1970, 1, 1, 0, 4},
+        {2000, 2, 29, 11016, 2}, {2000, 3, 1, 11017, 3},      {2024, 1, 2, 19724, 2},
+        {9999, 12, 31, 2932896, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(CivilTime::daysFromCivil(c.year, c.month, c.day), c.days);
+        // The first and the last second belong to the same day, before 1970 too.
+        const CivilTime::Fields first = CivilTime::fromSeconds(c.days * 86400);
+        const CivilTime::Fields last = CivilTime::fromSeconds(c.days * 86400 + 86399);
+        for (const CivilTime::Fields& fields : {first, last}) {
+            EXPECT_EQ(fields.year, c.year);
+            EXPECT_EQ(fields.month, c.month);
+            EXPECT_EQ(fields.day, c.day);
+            EXPECT_EQ(fields.weekday, c.weekday);
+        }
+        EXPECT_EQ(first.hour * 3600 + first.minute * 60 + first.second, 0u);
+        EXPECT_EQ(last.hour, 23u);
+        EXPECT_EQ(last.minute, 59u);
+        EXPECT_EQ(last.second, 59u);
+    }
+    // 97 shares no factor with 7, so the steps meet every weekday. Day 0 is a Thursday.
+    for (std::int64_t day = -719162; day <= 2932896; day += 97) {
+        const CivilTime::Fields fields = CivilTime::fromSeconds(day * 86400);
+        ASSERT_EQ(CivilTime::daysFromCivil(fields.year, fields.month, fields.day), day);
+        ASSERT_TRUE(CivilTime::isValidDate(fields.year, fields.month, fields.day)) << day;
+        ASSERT_EQ(static_cast<std::int64_t>(fields.weekday), (day % 7 + 11) % 7) << day;
+    }
+    EXPECT_TRUE(CivilTime::isValidDate(2000, 2, 29));
+    EXPECT_FALSE(CivilTime::isValidDate(1900, 2, 29));
+    EXPECT_FALSE(CivilTime::isValidDate(2023, 2, 29));
+    EXPECT_FALSE(CivilTime::isValidDate(2024, 4, 31));
+    EXPECT_FALSE(CivilTime::isValidDate(2024, 13, 1));
+}
+
 } // namespace
